When a host's holes are postponed because another collector has them, holes the servers are no longer asked for become due again. They should stay finished, keeping their noticed time and count of tries, including when later looks serve other holes, so servers get no needless requests.

A hole is finished when its next_ms is Hole::kNever. Asked respects that for the schedule, because is_over keeps kNever in place. Postpone does not: it sets noticed_ms to now_ms and next_ms to now_ms + kPostponeMs for whatever is in holes_. A host with one hole still due therefore gets its finished holes back as well. This is worst for Hole::Kind::kBeginning, which the servers are meant to be asked for once. Such a hole probably also starts at since_ms 0, so reviving it would widen the next request back to the beginning.

Take a kBeginning hole noticed at 1000 whose first look is answered at 2000. Asked gives it tries 1 and next_ms kNever. Postpone(10000) now moves noticed_ms to 10000 and next_ms to 3610000, so it is due again an hour later. With the change it keeps noticed_ms 1000 and next_ms kNever. A neighbouring hole with next_ms 12000 still moves to 3610000, as it does today.

Asked has a smaller form of the same confusion: it raises tries on finished holes, although tries is meant to count how often the servers were asked for that hole. In the example, a later look made for the neighbour raises the finished hole to tries 2; afterwards it stays at 1. I use one small predicate for both loops, and is_over then only has to decide about an answered kBeginning hole. Checking only the kind in Postpone would be too narrow, because told holes whose time has run out would still come back. Erasing finished holes is no option either, since Fill reports from the hole whether a late alert had been told as missing.

Skipping finished holes in Asked also means they cannot be returned as told. That should lose nothing, because a kNoticed hole probably reaches kNever only in a pass that also tells it, but this condition in NextAfter and IsToBeTold is worth checking. A test should postpone a finished and an unfinished hole together, expect only the unfinished one to move, and then call Asked and expect the finished hole's tries and noticed_ms to be unchanged.

@@ -13,6 +13,12 @@
 constexpr int64_t kAskForMs = int64_t{24} * 3600 * 1000;
 // What is another collector's may be this one's again.
 constexpr int64_t kPostponeMs = int64_t{3600} * 1000;
+
+// Once it is not, it never is again.
+bool IsStillAskedFor(const Hole &hole)
+{
+    return hole.next_ms != Hole::kNever;
+}
 
 int64_t NextAfter(const Hole &hole, int64_t now_ms)
 {
@@ -113,11 +119,13 @@
     is_changed_ = true;
     std::vector<Hole> told;
     for (Hole &hole : holes_) {
+        // The look was for others.
+        if (!IsStillAskedFor(hole))
+            continue;
         // Of a hole that will be noticed, the clock was put back.
         hole.noticed_ms = std::min(hole.noticed_ms, now_ms);
         ++hole.tries;
-        const bool is_over =
-            hole.next_ms == Hole::kNever || (hole.kind == Hole::Kind::kBeginning && was_answered);
+        const bool is_over = hole.kind == Hole::Kind::kBeginning && was_answered;
         hole.next_ms = is_over ? Hole::kNever : NextAfter(hole, now_ms);
         if (!IsToBeTold(hole, now_ms, was_answered))
             continue;
@@ -127,11 +135,14 @@
     return told;
 }
 
-// As if it were noticed then.
+// As if it were noticed then. What is asked for no longer stays as it is: a beginning would be asked for twice, and
+// another hole for one more day.
 void Holes::Postpone(int64_t now_ms)
 {
     is_changed_ = true;
     for (Hole &hole : holes_) {
+        if (!IsStillAskedFor(hole))
+            continue;
         hole.noticed_ms = now_ms;
         hole.next_ms = now_ms + kPostponeMs;
     }
